Replies that carry audio or video but set no Content-Type go out as application/octet-stream, so browsers tend to offer a download instead of playing them. Sniffing should recognise common media bodies: MP4 files that declare an MP4 brand as video/mp4, WebM as video/webm, Ogg as application/ogg, standard MIDI files as audio/midi, and MP3 files that open with an ID3 tag of version 2.2, 2.3 or 2.4 as audio/mpeg. A body that counts as plain text today must keep that type, even when it begins with the letters "ID3". Truncated or malformed media headers must be handled safely.

`DetectContentType` supplies the Content-Type header from the reply body, so whatever it fails to recognise is what the client is told. At present the last format test is the WebP one. After it comes the loop over `IsBinary`, which answers application/octet-stream at the first binary byte. Nothing in the lines around those tests knows about audio or video, so a media body drops through to that loop.

Take a small MP4 body that starts with the bytes 00 00 00 18, then "ftyp", "isom", the four bytes 00 00 02 00, "isom" and "mp41". It does not start with "RIFF", so the WebP test misses. The first byte is 0x00, which `IsBinary` accepts, and the answer is application/octet-stream. The type is not strictly wrong, but it tells a browser nothing about how to play the body.

Three of the wanted formats have a fixed opening, so they belong in `kExact` beside PNG and ZIP. Ogg pages open with "OggS" and a zero version byte. A standard MIDI file opens with "MThd" and the header length 6 as four bytes. Both contain NUL bytes, so their entries need an explicit length, because a `std::string_view` built from the bare literal would stop at the first NUL.

The ID3 case needs more care. The three letters alone would also claim a text body such as "ID3 tags explained", which gets text/plain today. The byte after the letters is the major version, so I use three entries that end in 0x02, 0x03 and 0x04. Those are control bytes that text does not contain, so the sentence about tags stays plain text, while a real version 2.3 tag becomes audio/mpeg. With Ogg and MIDI that makes five new entries, and the array size goes from 14 to 19.

MP4 does not fit a prefix table, because the body starts with a box size that varies and the brand can appear in several positions. `MatchesMp4` therefore reads the size as a big-endian number, checks for "ftyp" at offset 4, and walks the brands in steps of four bytes. Offset 12 is skipped because it holds the minor version, which is a number and could match by accident. For the example above the size is 24, the major brand "isom" does not match, offset 16 does not match either, and "mp41" at offset 20 gives video/mp4.

The size check in `MatchesMp4` does two jobs. It refuses a box smaller than 16 bytes, one that is not a multiple of four, and one that runs past the available bytes, so every `substr` in the walk stays in range. The header promises that at most the first 512 bytes are looked at, so an accepted size is at most 512 and its two high bytes are zero. Text such as four spaces followed by "ftypmp42" reads as a huge size and is refused, so it stays text.

WebM is harder, because its first four bytes only say that the body is EBML, and Matroska files share them. Matching those bytes alone would label every Matroska file as WebM. The real distinction is the DocType element inside the EBML header. I could scan for its ID bytes 42 82, but the same pair can occur inside another element's value. Walking the elements is only slightly longer and gives a definite answer.

The walk needs EBML's variable-length numbers, which `ReadVint` decodes. The leading zero bits of the first byte tell how many bytes follow, and `std::countl_zero` from `<bit>` counts them directly. Element IDs are conventionally written with the marker bit and sizes without it, hence the `keep_marker` argument. A first byte of zero, or a number cut off by the end of the data, gives `std::nullopt`, and the body is then not taken for WebM.

A typical WebM header begins 1A 45 DF A3 9F, where 9F decodes to a header size of 31. The next element, 42 86 81 01, has the ID 0x4286 and a one-byte value, so the walk steps over it. It carries on until it meets 42 82 84 followed by "webm": the ID is 0x4282, the length is 4 and the value matches, which gives video/webm. Today the same body returns application/octet-stream, because 0x1A is a binary byte. A Matroska file reaches its DocType "matroska" and keeps that generic type.

Lengths in this format come from the body, so they cannot be trusted. The header view is clamped by `substr`, and each element length is compared with what is left of the header before `at` moves. The position therefore never passes the end, and since each round consumes at least the ID and the size, the loop always finishes. EBML also allows a string to be padded with NUL bytes, so the DocType is cut at the first NUL before the comparison.

The two parsers go after the WebP test and before the binary scan, so they only see bodies that the signature table has not claimed. That leaves one overlap: an "ftyp" box of exactly 256 or 512 bytes starts like an icon and keeps the icon type. A box that size would list dozens of compatible brands, so I prefer to leave the existing precedence alone and record it in a comment. The comment at the top of the file, which mentions only WebP, also has to cover the new tests.

Tests should pin one positive body per format, including an MP4 that matches only through a compatible brand and a WebM with a padded DocType. The negative cases matter just as much: "ID3 tags explained" as text, "mp4" in the minor version only, a box size beyond the body, a Matroska DocType, and a WebM header cut in the middle of an element. Bodies with NUL bytes need an explicit length in the test as well, otherwise they shrink to a harmless prefix.

@@ -1,6 +1,6 @@
 /*
  * Guesses a media type by running tests in a fixed order, where the first hit wins. Markup is
- * looked for after leading whitespace, while the exact signatures and the WebP test need the
+ * looked for after leading whitespace, while the exact signatures and the container tests need the
  * untrimmed start of the body. When those miss, a scan for binary bytes decides between plain text
  * and a generic binary type. The result views a string literal, so it does not depend on the
  * lifetime of the body.
@@ -8,6 +8,9 @@
 #include "sniff.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace httpserver {
 namespace {
@@ -46,8 +49,9 @@
   std::string_view type;
 };
 
-// Signatures that must open the body exactly (WHATWG MIME Sniffing, sections 7.1 and 8).
-constexpr std::array<Exact, 14> kExact{{
+// Signatures that must open the body exactly. All but the media entries at the end are from WHATWG
+// MIME Sniffing, sections 7.1 and 8.
+constexpr std::array<Exact, 19> kExact{{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -62,6 +66,12 @@
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"PK\x03\x04", "application/zip"},
+    {{"OggS\x00", 5}, "application/ogg"},
+    {{"MThd\x00\x00\x00\x06", 8}, "audio/midi"},
+    // The version byte of the tag is included, so that text starting with "ID3" stays text.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
 }};
 
 constexpr std::array<std::string_view, 17> kHtmlTags{"<!DOCTYPE HTML",
@@ -81,6 +91,66 @@
                                                      "<BR",
                                                      "<P",
                                                      "<!--"};
+
+// The first four bytes of `data` as a big-endian number; the caller checks the size.
+uint32_t ReadBigEndian32(std::string_view data) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(data[k]);
+  return value;
+}
+
+// An "ftyp" box that names an MP4 brand. The box holds its size, its type, the major brand, the
+// minor version and then the compatible brands, four bytes each.
+bool MatchesMp4(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return false;
+  const uint32_t box = ReadBigEndian32(data);
+  // The box must end within the sniffed bytes. Its size then has two leading NUL bytes, which no
+  // plain text has.
+  if (box < 16 || box % 4 != 0 || box > data.size()) return false;
+  for (size_t at = 8; at < box; at += 4) {
+    // The minor version at 12 is a number, not a brand.
+    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// Reads the EBML variable-length number at `at` and moves `at` past it. The leading zero bits of
+// the first byte count the bytes that follow it. The one bit after them is a marker, which element
+// IDs keep and sizes drop.
+std::optional<uint64_t> ReadVint(std::string_view data, size_t& at, bool keep_marker) {
+  if (at >= data.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data[at]);
+  const auto extra = static_cast<size_t>(std::countl_zero(first));
+  // A first byte of zero has no marker at all.
+  if (extra > 7 || data.size() - at <= extra) return std::nullopt;
+  uint64_t value = first;
+  if (!keep_marker) value &= 0x7Fu >> extra;
+  for (size_t k = 1; k <= extra; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + k]);
+  }
+  at += extra + 1;
+  return value;
+}
+
+// An EBML header whose DocType is "webm"; Matroska files share the first four bytes.
+bool MatchesWebm(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  size_t at = 4;
+  const std::optional<uint64_t> size = ReadVint(data, at, false);
+  if (!size) return false;
+  const std::string_view header = data.substr(at, static_cast<size_t>(*size));
+  at = 0;
+  while (at < header.size()) {
+    const std::optional<uint64_t> id = ReadVint(header, at, true);
+    const std::optional<uint64_t> length = ReadVint(header, at, false);
+    if (!id || !length || *length > header.size() - at) return false;
+    const std::string_view value = header.substr(at, static_cast<size_t>(*length));
+    // 0x4282 is the DocType, which may be padded with NUL bytes.
+    if (*id == 0x4282) return value.substr(0, value.find('\0')) == "webm";
+    at += value.size();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +175,9 @@
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
     return "image/webp";
   }
+  // kExact goes first: an "ftyp" box of 256 or 512 bytes opens like an icon and counts as one.
+  if (MatchesMp4(data)) return "video/mp4";
+  if (MatchesWebm(data)) return "video/webm";
   // UTF-16 text with a byte order mark has returned by now, so its NUL bytes do not make it
   // binary. An empty body falls through to plain text.
   for (char c : data) {
